The filters in the synthesiser fall short in three cases. A circular filter with a low cutoff or a short loop has not settled when its output is taken, so the loop clicks at the seam. A swept band-pass stops gliding at 16% of the sample rate, and with a low q it can blow up near that limit. Loops should join exactly, and sweeps should stay stable and follow the same 1 Hz to 45% range as the fixed filters. Sweep samples may change slightly elsewhere; fixed filters must keep their responses, apart from rounding.

The filtering code has two unrelated engines. The three fixed filters build a `Biquad` through `design` and call its `run`, while `sweptBandpass` keeps `low` and `band` variables of its own and updates them in Chamberlin order. Each engine has a weakness, and in both cases the cause is how the filter state is handled. I therefore want to replace both with one filter whose state is easy to reason about.

The circular case comes first. `Biquad::run` starts from a zero state, makes two passes over a copy of the input, and lets the second pass overwrite the first. The result is what the filter would give if the signal had been preceded by exactly one copy of itself. That is close to a true loop only when the filter forgets its past within one trip.

A constant signal shows the error clearly. Take 100 samples of 1.0 at 44100 Hz and a circular low-pass at 20 Hz with q 0.707. The correct answer for an endless constant loop is 1.0 at every sample. Under the present lines the second pass is still on the rising step response, so the output climbs from about 0.04 to about 0.12, and the join from the last sample to the first is a visible step.

Adding more passes would only shrink that error, and the number needed depends on cutoff, q and length. The filter is linear, so the right starting state can be solved for instead. One trip maps a state v to M^n v + r, where M advances the state by one sample of silence, n is the loop length and r is the state reached from rest. A seamless loop needs v to map to itself, so v solves (I - M^n) v = r, which is a 2 by 2 system.

With that, `settle` makes one pass from rest to find r, gets M^n from `power` by repeated squaring, and solves for the state. `run` then makes the pass that writes the output. A circular filter still goes round the signal twice, so the cost stays about the same. The copy of the input also becomes unnecessary, because the first pass writes nothing and the second reads each sample before replacing it. For the constant example the solved state is zero in the band integrator and 1.0 in the low one, so every output sample is 1.0 to within rounding.

The sweep has a different problem. The Chamberlin update caps the frequency at 16% of the rate, which is 7056 Hz at 44100 Hz. A sweep from 1000 to 16000 Hz reaches that cap at about 70% of its length and then stays there, so roughly the last 30% does not glide at all. Nothing tells the caller that the requested end frequency was dropped.

The cap does not guarantee stability either. At the cap `k` is about 0.96, and this recurrence is stable only while k² + 2·k·damping is below 4. With q 0.5 the damping is 2, and the sum is about 4.78. One pole then sits near -1.48, so the state grows by about half again on each sample. The callers I know of use q 2.0 for sweeps, which is inside the stable region, but the function accepts any q without warning.

A state-variable filter with trapezoidal integrators fixes both. Its coefficients come from tan(w / 2), which is well behaved up to the 45% limit that `design` already applies. For positive damping and with no input, one sample never increases the sum of the squares of its two states, whatever the tuning. Because that measure does not depend on the frequency, retuning between samples cannot make the state build up. In the sweep above, the centre now reaches 16000 Hz, since 45% of 44100 is 19845 Hz.

I considered keeping `Biquad` and reusing it for the sweep. Its memory consists of past inputs and outputs, and those do not carry over cleanly when the coefficients change at each sample. The opposite direction works: the trapezoidal filter is the bilinear transform of the same second-order prototypes, so its low, band and high outputs have the transfer functions that the present numerators and shared denominator describe. One structure can therefore serve all four filters, with `design` supplying the coefficients.

A small case confirms the equivalence by hand. For a low-pass at 11025 Hz, a 44100 Hz rate and q 0.5, the present `design` gives b0, b1 and b2 of 0.25, 0.5 and 0.25, with both feedback terms at zero up to rounding. A unit impulse thus comes out as 0.25, 0.5, 0.25 and then silence. In the new form g is 1 and `a1`, `a2` and `a3` are all 0.25, and stepping the same impulse through gives the same sequence. The band output is multiplied by the damping, which keeps the 0 dB peak of the present band-pass.

`step` returns all three outputs, and each fixed filter picks one by a pointer to member of `Outputs`. That replaces the integer `kind`, where any value other than 0 or 1 silently meant high-pass. `design` no longer needs to know the response, because the three outputs share the same coefficients. The sweep calls `design` once per sample and assigns the result to `filter.k`, leaving the integrator states alone.

Some edge cases need care. An empty circular signal would make I - M^n zero, so `run` skips `settle` when there are no samples. A loop of one sample works, because M has its poles inside the unit circle for any positive q and the determinant is then not zero. A q of zero or below makes no sense as a filter setting under either version, and I leave that alone. Sweep frequencies under 1 Hz are now raised to 1 Hz, in line with the fixed filters.

Results do shift in places. Sweeps differ slightly even below the old cap, because the Chamberlin form only approximates the requested centre and bandwidth as the frequency rises. Circular filters differ where they had not settled. The one-shot fixed filters perform their arithmetic in a different order, so an occasional last-bit difference in a float is possible. If any check compares generated sound bytes exactly, it still has to be looked at; checks on seams and levels should probably be unaffected.

Tests should pin down the behaviour rather than the coefficients. The constant loop through the 20 Hz circular low-pass should give 1.0 throughout, within a small tolerance. A short noise loop filtered circularly should match the last trip of a plain run over many copies of it, for each of the three responses. A sweep with q 0.5 that ends above 7056 Hz should stay bounded, and a sine near 16000 Hz should pass at the end of a sweep that finishes there. The impulse example above makes a compact check that the low-pass response is unchanged.

@@ -2,8 +2,8 @@
  * Generates and shapes mono float signals and mixes them into stereo buffers. Synth holds the
  * sample rate and a xorshift32 state: tone and samples use its rate, and noise advances the shared
  * state. The envelope, gain, filters and mixing are static and take the rate as an argument. The
- * three fixed filters get their coefficients from design and apply them through Biquad::run, while
- * sweptBandpass runs its own state-variable filter. StereoSound mixes mono signals into two
+ * four filters share one state-variable Filter tuned by design: the fixed ones tune it once, while
+ * sweptBandpass retunes it for each sample. StereoSound mixes mono signals into two
  * channels of equal length through mixInto; it can then be normalised and rotated to a zero
  * crossing before its channels are read.
  */
@@ -22,66 +22,105 @@
 
 const double pi = std::acos(-1.0);
 
-struct Biquad
-{
-    double b0, b1, b2, a1, a2;
-
-    // The input is copied first, so a circular second pass filters the original samples again from
-    // the state the first pass left at the end. Its output overwrites the first pass, as if the
-    // signal had been preceded by one copy of itself.
-    void run(Signal& s, bool circular) const
-    {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        int passes = circular ? 2 : 1;
-        Signal input = s;
-        for (int pass = 0; pass < passes; ++pass)
-        {
-            for (size_t i = 0; i < s.size(); ++i)
-            {
-                double x = input[i];
-                double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-                x2 = x1;
-                x1 = x;
-                y2 = y1;
-                y1 = y;
-                s[i] = static_cast<float>(y);
-            }
-        }
+// A 2 by 2 matrix, stored row by row.
+struct Matrix
+{
+    double a, b, c, d;
+
+    Matrix operator*(const Matrix& m) const
+    {
+        return {a * m.a + b * m.c, a * m.b + b * m.d, c * m.a + d * m.c, c * m.b + d * m.d};
     }
 };
 
-Biquad design(int kind, int32_t rate, double f, double q)
+// Squares repeatedly, so an exponent of 100000 takes 17 rounds.
+Matrix power(Matrix base, size_t exponent)
+{
+    Matrix result{1, 0, 0, 1};
+    for (; exponent > 0; exponent /= 2)
+    {
+        if (exponent % 2 == 1)
+        {
+            result = result * base;
+        }
+        base = base * base;
+    }
+    return result;
+}
+
+struct Coefficients
+{
+    double damping, a1, a2, a3;
+};
+
+struct Outputs
+{
+    double low, band, high;
+};
+
+// A state-variable filter with two trapezoidal integrators. Its outputs have the responses of the
+// bilinear low-pass, band-pass (0 dB peak) and high-pass biquads. For a positive q the state does
+// not grow without input, even when k changes between samples.
+struct Filter
+{
+    Coefficients k;
+    // The states of the band integrator and of the low integrator.
+    double s1 = 0.0, s2 = 0.0;
+
+    Outputs step(double x)
+    {
+        double v = x - s2;
+        double band = k.a1 * s1 + k.a2 * v;
+        double low = s2 + k.a2 * s1 + k.a3 * v;
+        s1 = 2 * band - s1;
+        s2 = 2 * low - s2;
+        return {low, k.damping * band, x - k.damping * band - low};
+    }
+
+    // Finds the state that one trip round the loop s leads back to. A trip of n samples maps a
+    // state v to M^n v + r, where M advances the state by one sample of silence and r is the state
+    // reached from rest, so the wanted state solves (I - M^n) v = r.
+    void settle(const Signal& s)
+    {
+        s1 = 0.0;
+        s2 = 0.0;
+        for (float x : s)
+        {
+            step(x);
+        }
+        double r1 = s1;
+        double r2 = s2;
+        Matrix m = power({2 * k.a1 - 1, -2 * k.a2, 2 * k.a2, 1 - 2 * k.a3}, s.size());
+        double det = (1 - m.a) * (1 - m.d) - m.b * m.c;
+        s1 = ((1 - m.d) * r1 + m.b * r2) / det;
+        s2 = (m.c * r1 + (1 - m.a) * r2) / det;
+    }
+
+    // A circular run starts from the settled state, as if the loop had been playing for ever.
+    void run(Signal& s, double Outputs::*output, bool circular)
+    {
+        if (circular && !s.empty())
+        {
+            settle(s);
+        }
+        for (float& x : s)
+        {
+            x = static_cast<float>(step(x).*output);
+        }
+    }
+};
+
+Coefficients design(int32_t rate, double f, double q)
 {
     // The frequency is clamped to between 1 Hz and 45% of the rate before it becomes radians per
     // sample; at 44100 Hz, a 30000 Hz request becomes 19845 Hz.
     double w = 2 * pi * std::clamp(f, 1.0, rate * 0.45) / rate;
-    double alpha = std::sin(w) / (2 * q);
-    double c = std::cos(w);
-    double b0, b1, b2;
-    // Kind 0 gives the low-pass numerator, kind 1 the band-pass with a 0 dB peak, and any other
-    // value the high-pass; all three share the denominator below.
-    if (kind == 0)
-    {
-        b0 = (1 - c) / 2;
-        b1 = 1 - c;
-        b2 = (1 - c) / 2;
-    }
-    else if (kind == 1)
-    {
-        b0 = alpha;
-        b1 = 0;
-        b2 = -alpha;
-    }
-    else
-    {
-        b0 = (1 + c) / 2;
-        b1 = -(1 + c);
-        b2 = (1 + c) / 2;
-    }
-    double a0 = 1 + alpha;
-    // Every coefficient is divided by a0 = 1 + alpha, so run needs no leading divisor; a1 and a2
-    // carry the sign that run subtracts.
-    return {b0 / a0, b1 / a0, b2 / a0, -2 * c / a0, (1 - alpha) / a0};
+    // The tangent is the bilinear prewarping, which puts the centre exactly at the frequency asked
+    // for. The low, band and high outputs all share these coefficients.
+    double g = std::tan(w / 2);
+    double damping = 1 / q;
+    double a1 = 1 / (1 + g * (g + damping));
+    return {damping, a1, g * a1, g * g * a1};
 }
 
 } // namespace
@@ -208,37 +247,29 @@
 
 void Synth::lowpass(Signal& s, int32_t rate, double cutoff, double q, bool circular)
 {
-    design(0, rate, cutoff, q).run(s, circular);
+    Filter{design(rate, cutoff, q)}.run(s, &Outputs::low, circular);
 }
 
 void Synth::bandpass(Signal& s, int32_t rate, double centre, double q, bool circular)
 {
-    design(1, rate, centre, q).run(s, circular);
+    Filter{design(rate, centre, q)}.run(s, &Outputs::band, circular);
 }
 
 void Synth::highpass(Signal& s, int32_t rate, double cutoff, double q, bool circular)
 {
-    design(2, rate, cutoff, q).run(s, circular);
+    Filter{design(rate, cutoff, q)}.run(s, &Outputs::high, circular);
 }
 
 void Synth::sweptBandpass(Signal& s, int32_t rate, double f0, double f1, double q)
 {
-    double low = 0.0;
-    double band = 0.0;
-    const double damping = 1.0 / q;
+    Filter filter{design(rate, f0, q)};
     for (size_t i = 0; i < s.size(); ++i)
     {
         double t = s.size() > 1 ? static_cast<double>(i) / static_cast<double>(s.size() - 1) : 0.0;
-        // The glide is the same as in tone, but the frequency is capped at 16% of the rate (7056
-        // Hz at 44100 Hz), which keeps k below about 0.97.
-        double f = std::min(f0 * std::pow(f1 / f0, t), rate * 0.16);
-        double k = 2.0 * std::sin(pi * f / rate);
-        // Chamberlin update order: the high-pass output feeds the band integrator, which then
-        // feeds the low integrator.
-        double high = static_cast<double>(s[i]) - low - damping * band;
-        band += k * high;
-        low += k * band;
-        s[i] = static_cast<float>(band * damping); // unity gain at the centre
+        // The glide is the same as in tone, within the limits that design sets. Only the
+        // coefficients change from sample to sample; the integrator states carry on.
+        filter.k = design(rate, f0 * std::pow(f1 / f0, t), q);
+        s[i] = static_cast<float>(filter.step(s[i]).band);
     }
 }
 
